The tests describe a translation as one line of text, but that description can be wrong without warning. A kind of event that the helper does not know adds nothing to the line, so it reads like an event that means nothing to the game. Key names depend on the numeric order of the `Key` enum, so reordering it would misname keys. Make the description follow the event types and key names themselves, so that an unhandled event kind cannot go unnoticed. Keep the present wording, and pin it with tests for the seven event kinds and the fifteen keys.

`Said` turns a `Translation` into one line that the tests compare with a literal. That makes it the measuring instrument of these tests, and its weakness is that it can misreport quietly. It has two separate causes, one in how it looks at events and one in how it names keys.

For events, the loop asks seven independent `std::get_if` questions about each `GameEvent`. Nothing ties those questions to the alternatives of the variant. If an eighth alternative joins `GameEvent`, every question answers null, the loop adds nothing, and the code still compiles. The result is then an empty string if that event is the only one, and an empty string is exactly what a test expects when an event means nothing to the game. A check of the form `EXPECT_EQ(..., "")` would pass although the mapper had produced something.

For keys, `kKeys` is an array of fifteen strings indexed by `int(k->key)`. The names are right only while their order matches the order of the enumerators in `Key`, which is declared in another header. Today they do match: `Key::Enter` is 0 and gives "Enter", and `Key::Digit2` is 10 and gives "2". If a new key were placed just before `Digit1`, `Digit2` would become 11 and the helper would call it "3". If a key were appended after `N`, its index would be 15, one past the end of the array, which is undefined behaviour rather than a clean failure.

The standard tool for the first problem is `std::visit`, because it requires a callable for every alternative. I give it a small `Overloaded` type that inherits from a set of lambdas and brings in their call operators, so each event kind has one lambda that says its words. Leaving one out becomes a compile error at the `std::visit` call. None of the event structs converts to another, so a new kind cannot slip into an existing lambda by accident.

I considered keeping the `std::get_if` chain and ending it with an else branch that writes something like "unknown". That would be shorter, but it reports the gap only when a test happens to produce the new event. A generic lambda with `if constexpr` would also work, yet it would repeat the same chain in a different syntax. One lambda per type reads as a table from event to words, which is what this helper really is.

`Overloaded` needs class template argument deduction for an aggregate. The code base already relies on C++20, since the model's `Rect` has a defaulted `operator==`, and C++20 can deduce this without help. Compiler support for that particular feature arrived unevenly, however, so I write the deduction guide explicitly. It costs two lines and makes the helper independent of that detail.

For keys, a `switch` in a `KeyName` function ties each string to its enumerator by name, so the order in the enum no longer matters. The `switch` has no `default`, which lets a compiler with the usual warnings point out a missing enumerator. After it the function returns "?", so a key without a name yields "key:?" and fails any comparison with a real name. That replaces the out-of-range read with a visible, well-defined result.

The wording has to stay exactly as it is, because the existing expectations depend on it. A release on card 5 followed by a click there gives "up:card5 click:card5" under the present lines: each matching question appends a space and its words, and the leading space is dropped at the end. With the visitor, each lambda returns the words without the space and the loop adds the space in front, so the same two events give the same string. A `KeyEvent` with `Key::Digit2` gives "key:2" both ways.

The empty case also deserves care. With no events and no full-screen request, the loop does not run, `said` stays empty and the result is "", as now. Every lambda returns at least its prefix, such as "text:" for an empty text, so an event always leaves a trace in the line. The full-screen request is a separate field of `Translation`, not an event, and the line that appends it stays after the loop. The order in the result therefore does not change.

The `on` lambda, which names a target as "none", a card or "other" with its index, keeps its place and meaning. The four pointer lambdas capture it by reference, which is safe because they are called only inside `Said` while it is alive. The key, text and scroll lambdas need nothing from outside and capture nothing. I include `<string>` and `<variant>` directly, since the file now uses `std::visit` by name and should not depend on another header for it.

Because the helper is rewritten, I want it pinned on its own rather than only through the mapper. One test fills a `Translation` by hand with the seven kinds of event and compares the whole line. It covers a target that is a card, one that is something else and one that is nothing, which should read "card4", "other0" and "none". A scroll of -3 should give "scroll:-3", so the sign is checked as well. The same test first checks that an empty `Translation` gives an empty line.

The second test lists the fifteen keys by enumerator and expects their names in the same order, from "key:Enter" to "key:N". It needs no SDL event, so it says nothing about which SDL key maps to which `Key`; that belongs to the tests of `translate`. Both expectations also describe what the present helper returns, which makes them a fair check that the rewrite preserves the wording. The program itself is untouched, since all of this is in test code.

@@ -1,6 +1,9 @@
 #include "platform/input_mapper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "platform/z_order.h"
 #include "sdl_fixture.h"
@@ -9,30 +12,57 @@
 namespace {
 
 using namespace testing_support;
+
+// One callable out of several lambdas, for std::visit: an event kind that none of them takes
+// does not compile.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// A key's name, wherever the key stands in the enum; "?" for one without a name here.
+std::string KeyName(Key k) {
+    switch (k) {
+        case Key::Enter: return "Enter";
+        case Key::Escape: return "Escape";
+        case Key::Backspace: return "Backspace";
+        case Key::Space: return "Space";
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+        case Key::Up: return "Up";
+        case Key::Down: return "Down";
+        case Key::F1: return "F1";
+        case Key::Digit1: return "1";
+        case Key::Digit2: return "2";
+        case Key::Digit3: return "3";
+        case Key::H: return "H";
+        case Key::S: return "S";
+        case Key::N: return "N";
+    }
+    return "?";
+}
 
 // A translation as one line: its events in order ("down:card4 up:card5 click:card5", "key:Enter",
 // "text:è", "scroll:3", "full-screen"), empty when the event means nothing to the game. Only
 // cards are named.
 std::string Said(const Translation& t) {
-    static const char* const kKeys[] = {"Enter", "Escape", "Backspace", "Space", "Left",
-                                        "Right", "Up",     "Down",      "F1",    "1",
-                                        "2",     "3",      "H",         "S",     "N"};
     auto on = [](const Target& x) -> std::string {
         if (x.kind == TargetKind::None) return "none";
         return (x.kind == TargetKind::Carta ? "card" : "other") + std::to_string(x.index);
     };
     std::string said;
-    for (const GameEvent& e : t.events) {
-        if (const auto* c = std::get_if<ClickEvent>(&e)) said += " click:" + on(c->target);
-        if (const auto* m = std::get_if<MoveEvent>(&e)) said += " move:" + on(m->target);
-        if (const auto* d = std::get_if<MouseDownEvent>(&e)) said += " down:" + on(d->target);
-        if (const auto* u = std::get_if<MouseUpEvent>(&e)) said += " up:" + on(u->target);
-        if (const auto* k = std::get_if<KeyEvent>(&e))
-            said += " key:" + std::string(kKeys[int(k->key)]);
-        if (const auto* x = std::get_if<TextEvent>(&e)) said += " text:" + x->utf8;
-        if (const auto* s = std::get_if<ScrollEvent>(&e))
-            said += " scroll:" + std::to_string(s->lines);
-    }
+    const Overloaded words{
+        [&](const ClickEvent& c) { return "click:" + on(c.target); },
+        [&](const MoveEvent& m) { return "move:" + on(m.target); },
+        [&](const MouseDownEvent& d) { return "down:" + on(d.target); },
+        [&](const MouseUpEvent& u) { return "up:" + on(u.target); },
+        [](const KeyEvent& k) { return "key:" + KeyName(k.key); },
+        [](const TextEvent& x) { return "text:" + x.utf8; },
+        [](const ScrollEvent& s) { return "scroll:" + std::to_string(s.lines); },
+    };
+    for (const GameEvent& e : t.events) said += " " + std::visit(words, e);
     if (t.request == Request::ToggleFullScreen) said += " full-screen";
     return said.empty() ? said : said.substr(1);
 }
@@ -63,6 +93,17 @@
     Scale sc = Scale::ForOutput(800, 600);
     InputMapper m;
 };
+
+// The line the other tests compare: each kind of event in its own words, in order.
+TEST(InputMapper, SaidGivesEachKindOfEventItsWords) {
+    const Target card{TargetKind::Carta, 4};
+    const Target prompt{TargetKind::Quando, 0};
+    Translation t;
+    EXPECT_EQ(Said(t), "");
+    t.events = {MouseDownEvent{card},  MouseUpEvent{prompt}, ClickEvent{card}, MoveEvent{Target{}},
+                KeyEvent{Key::Digit2}, TextEvent{"a"},       ScrollEvent{-3}};
+    EXPECT_EQ(Said(t), "down:card4 up:other0 click:card4 move:none key:2 text:a scroll:-3");
+}
 
 // The card under the pointer at every window size, on the design layout and on one start-up
 // stretched to the screen in twips (the window then draws it 1:1); beside a wide window's
@@ -122,6 +163,17 @@
     EXPECT_EQ(on(KeyDown(SDLK_RETURN)), "key:Enter");
 }
 
+TEST(InputMapper, SaidNamesEachKey) {
+    Translation t;
+    for (Key k : {Key::Enter, Key::Escape, Key::Backspace, Key::Space, Key::Left, Key::Right,
+                  Key::Up, Key::Down, Key::F1, Key::Digit1, Key::Digit2, Key::Digit3, Key::H,
+                  Key::S, Key::N})
+        t.events.push_back(KeyEvent{k});
+    EXPECT_EQ(Said(t),
+              "key:Enter key:Escape key:Backspace key:Space key:Left key:Right key:Up key:Down "
+              "key:F1 key:1 key:2 key:3 key:H key:S key:N");
+}
+
 TEST(InputMapper, ScrolledTopStaysWithinTheList) {
     EXPECT_EQ(ScrolledTop(0, 3, 30, 10), 3);
     EXPECT_EQ(ScrolledTop(18, 3, 30, 10), 20);  // the last page is full
